Three fishing tests each repeat the same opening by hand: start the trip, run to half a second after the cast, put one resting fish at the hook and run one more frame. These are the refused catch, the lone fish that gets away, and the controls pressed like any button. The last of these also builds the same tap input line three times. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share the opening and the tap, keeping the timing and the checks as they are.

The refused-catch test, the test where a single fish gets away and the button test all begin with the same four steps. They call `StartAt(kTripStart)`, run to `kCast + 0.5`, call `RestingFishAtHook()` and run one frame. Only after that does each test reach its own subject: stamina equal to the cost, a fish moved to x = 30, or taps on the two controls. A reader has to compare the openings to learn that they are identical, and a change to the staging time has to be made three times.

The button test has a second repetition. For each tap it formats an input line from `h.now() + kFrameStep` and a control path, then calls `h.Frame()`. This happens once for `UI/GetFishButton` and twice for `UI/StopPanel/StopButton`. The only thing that varies is the path, yet the path sits at the end of a format string. The line and the frame also belong together: without the frame, the check that follows would look at the state before the tap.

`Trip` is the right home for both. It already owns the harness, and it has `RestingFishAtHook()`, which spawns the fish and places it but runs no frame. I add `StartWithFishOnHook()`, which does the four steps in their present order and returns the fish, and `Tap()`, which takes a path, feeds the line and runs the frame. The tests then read as one line of setup followed by the behaviour they are named after.

I considered moving the extra frame into `RestingFishAtHook()` itself, but that would change the function for any test that wants to spawn two fish before the hook sees either, or that spawns one under other conditions. Keeping it as the small building block and composing it in a new member leaves those uses alone. I also considered a parameter for the staging time, but these three tests use the same moment, so an argument would only repeat `kCast + 0.5` at each call. For the taps, `CallNextFrame` is not a substitute, because it writes a `call` line that names an operation, whereas the button test is specifically about a press going through the control.

The checks stay in the tests and do not move into the helper. The refused-catch test asserts `trip.Hooked()` and the getaway test asserts that `UI/GetFishButton` is active, both with `ASSERT_TRUE`, which ends the test on failure. A fatal assertion needs a function returning void, so it could not sit in a member that returns the fish, and turning it into an `EXPECT_TRUE` would let the test carry on from a bad start. Leaving the assertions where they are also keeps a failure pointing at the test it concerns.

Two examples show that the timing is unchanged. If the last frame ran at 9 s, the present code for the catch control sends `9.033333 tap UI/GetFishButton` and runs one frame; `Tap("UI/GetFishButton")` formats the same time with the same `{:.6f}` and appends the same path, so the line is the same text. For the opening, the present lines run to `kCast + 0.5`, spawn the fish and run one further frame. `StartWithFishOnHook()` does exactly that, so in the refused-catch test `counter->hp` is still set to 10 one frame after the spawn.

There are a few details to get right. The refused-catch test no longer needs its local `h`, so that reference goes, as it could otherwise raise an unused-variable warning. The other two tests still use `h`: one moves the fish and runs a frame, the other runs to `kTripStart + 11`. The button test has no use for the returned fish and can ignore it. `fmt::format` is already used here, so no new include is needed.

No new case is called for, since the behaviour under test does not change. What must remain pinned is the button sequence: a tap on the catch control raises `scoreFish` to 1, an early tap on the stop control leaves `stopFishing` false, and a tap after `kTripStart + 11` sets it. All of those checks stay in the same order, with each tap directly above the result it causes.

@@ -66,6 +66,20 @@
         engine::Entity* fish = h.scene().Spawn(h.scene().templates().at("restingFish"));
         fish->transform().SetPosition({20, 0, 0});
         return fish;
+    }
+    // Starts a trip at kTripStart, puts one resting fish at the hook half a second after the cast and runs
+    // the frame in which the hook notices it.
+    engine::Entity* StartWithFishOnHook() {
+        StartAt(kTripStart);
+        h.RunUntil(kCast + 0.5);
+        engine::Entity* fish = RestingFishAtHook();
+        h.Frame();
+        return fish;
+    }
+    // Taps the control at `path` in the next frame, as a player would, and runs that frame.
+    void Tap(const char* path) {
+        h.Input(fmt::format("{:.6f} tap {}", h.now() + kFrameStep, path));
+        h.Frame();
     }
     int FishCount() {
         int n = 0;
@@ -237,11 +251,7 @@
 
 TEST(Fishing, CatchIsRefusedAtStaminaEqualToTheCostAndTheFishStaysOnTheHook) {
     Trip trip;
-    Harness& h = trip.h;
-    trip.StartAt(kTripStart);
-    h.RunUntil(kCast + 0.5);
-    engine::Entity* fish = trip.RestingFishAtHook();
-    h.Frame();
+    engine::Entity* fish = trip.StartWithFishOnHook();
     ASSERT_TRUE(trip.Hooked());
     trip.counter->hp = 10;  // the catch costs 10
 
@@ -282,10 +292,7 @@
 TEST(Fishing, AFishThatGetsAwayFreesItselfAndHidesTheCatchControl) {
     Trip trip;
     Harness& h = trip.h;
-    trip.StartAt(kTripStart);
-    h.RunUntil(kCast + 0.5);
-    engine::Entity* fish = trip.RestingFishAtHook();
-    h.Frame();
+    engine::Entity* fish = trip.StartWithFishOnHook();
     ASSERT_TRUE(trip.Active("UI/GetFishButton"));
     fish->transform().SetPosition({30, 0, 0});
     h.Frame();
@@ -299,20 +306,14 @@
 TEST(Fishing, TheCatchAndStopControlsArePressedLikeAnyButton) {
     Trip trip;
     Harness& h = trip.h;
-    trip.StartAt(kTripStart);
-    h.RunUntil(kCast + 0.5);
-    trip.RestingFishAtHook();
-    h.Frame();
-    h.Input(fmt::format("{:.6f} tap UI/GetFishButton", h.now() + kFrameStep));
-    h.Frame();
+    trip.StartWithFishOnHook();
+    trip.Tap("UI/GetFishButton");
     EXPECT_EQ(trip.counter->scoreFish, 1);
 
-    h.Input(fmt::format("{:.6f} tap UI/StopPanel/StopButton", h.now() + kFrameStep));
-    h.Frame();
+    trip.Tap("UI/StopPanel/StopButton");
     EXPECT_FALSE(trip.fishing->stopFishing);
     h.RunUntil(kTripStart + 11);
-    h.Input(fmt::format("{:.6f} tap UI/StopPanel/StopButton", h.now() + kFrameStep));
-    h.Frame();
+    trip.Tap("UI/StopPanel/StopButton");
     EXPECT_TRUE(trip.fishing->stopFishing);
     EXPECT_FALSE(trip.StopUsable());
 }
